`MatchWithin` reads more than its verdicts need. It checks a picture's sum only after a whole row, so a very wide picture that plainly differs is still read to the end of the row. It also never notices that a match is already certain, and reads a matching picture to its last byte even when the unread bytes cannot take it over the limit.

Reading should stop once the verdict is settled either way, including inside a row. The `within` results must stay as they are. `sums` remains working room, and may now hold a partial sum for a matching picture too.

`MatchWithin` holds one picture against several others of the same size and says which of them differ by a mean of at most `limit` a byte. It turns that mean into `budget`, a total for the whole picture, and adds up byte differences row by row. A picture drops out once its sum is above `budget`, and `left` counts those still in, so the outer loop ends early when none remain.

That early end has two gaps. The sum is compared with `budget` only after `SumAbsDiff` has taken all `bytes` of a row, so the row is the smallest amount of work the function can do. For an ordinary picture that hardly matters, but a low, very wide one has most of its data in a few rows. The second gap is that `left` falls only when a picture fails. A picture that matches stays in until the last row, even when the rows still to come could not push it over `budget` if every byte in them differed by 255.

Both gaps close with one question asked more often: can this sum still end above `budget`, given how many bytes are unread? The largest possible final sum is the present sum plus 255 for each unread byte. If that does not exceed `budget`, the match is certain. If the present sum already exceeds it, the mismatch is certain. I put the first test in a small helper, `CanExceed`, and let `left` count only pictures for which it still says yes. The second test stays the plain comparison of the sum with `budget`.

For the finer steps I split each row into pieces of at most 4096 bytes and finish one piece for all the pictures before starting the next. This keeps the file-order reading that the existing comment argues for, so mapped pages are still touched in sequence. A piece of that size should also stay in the first-level cache while the other pictures are held against it. Going by single pixels would stop sooner still, but would pay a `SumAbsDiff` call for a handful of bytes. Sampling scattered rows is what the comment already rejects.

Take two pictures 100000 pixels wide and 1 high, with every byte 50 apart and a limit of 1. `bytes` is 300000 and `budget` is 300000. Today the whole row is summed to 15000000 before the picture is dropped. With pieces, the sum is 204800 after the first 4096 bytes, which is still under `budget`, and 409600 after the second piece, so the picture is dropped after 8192 bytes.

Now take two identical pictures of 1000 by 100 pixels with a limit of 10. A row is 3000 bytes and `budget` is 3000000. Today all 100 rows are read. In the new loop, three unread rows can add at most 9000 times 255, which is 2295000, so the function stops after row 97. Four unread rows could still add 3060000, so it cannot stop sooner. The saving on matches is therefore roughly the limit's share of 255: modest for a small limit, and nothing for a limit of 0.

The verdicts must not move, and the delicate point is rounding. `CanExceed` converts its integer total to `double` and compares it with the same `budget` as the final test does. The conversion never reverses the order of two integers, so if the largest possible sum is not above `budget`, neither is the real one. Splitting a row does not change its total, because the differences are integers. A limit of 255 or more now settles before any read, with the same answer of true for pictures of equal size. A negative limit still fails every picture at its first piece. A NaN limit makes every `>` comparison false, so such pictures stay in, as they do now.

The one thing that comes out different is `sums`. A matching picture used to end with its complete sum and may now end with a partial one. The header describes that array only as room for the figures, and a rejected picture's sum is already partial, so I treat it as scratch space. It is still worth checking that `other_pictures.cpp` and `run_files.cpp` do not read it afterwards. Nothing is allocated, which matters because the function has to be able to run inside `RunCatchingSigbus`.

Tests should compare `within` with a plain full sum for rows just below, at and just above 4096 bytes, with a sum exactly equal to `budget` and one that is 1 above it. A mixed set is useful too, where one picture is settled as a match while another is still open, because the settled one must then be skipped without losing its verdict. Limits of 0 and 255 cover both ends.

@@ -7,28 +7,55 @@
 
 namespace mae::check {
 
+namespace {
+
+// The most bytes of a row compared before the verdicts are looked at again:
+// few enough that a wide row can be left early, and that the piece of one
+// picture stays in the cache while each of the others is held against it.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The most that two bytes can differ by.
+constexpr std::uint64_t kLargestDifference = 255;
+
+// Whether a sum now at `sum` may still end above `budget` with `unread`
+// bytes to come. Converting to double keeps the order of two sums, so that
+// a no here agrees with comparing the final sum itself.
+bool CanExceed(std::uint64_t sum, std::uint64_t unread, double budget) {
+  return static_cast<double>(sum + unread * kLargestDifference) > budget;
+}
+
+}  // namespace
+
 void MatchWithin(const ImageView& a, const ImageView* others, std::size_t count, double limit,
                  std::uint64_t* sums, bool* within) {
   const std::size_t bytes = std::size_t{a.width} * kComparedPixelBytes;
   const double budget = limit * static_cast<double>(bytes) * a.height;
-  std::size_t left = 0;
+  std::uint64_t unread = std::uint64_t{bytes} * a.height;  // of each picture
+  std::size_t left = 0;  // the pictures whose verdict the unread bytes may change
   for (std::size_t k = 0; k < count; ++k) {
     within[k] =
         others[k].width == a.width && others[k].height == a.height && bytes > 0 && a.height > 0;
-    left += within[k] ? 1 : 0;
+    left += within[k] && CanExceed(0, unread, budget) ? 1 : 0;
   }
   // Rows in order: a sample of every eighth row would touch every page of
-  // mapped files, where a proof needs a tenth of them.
+  // mapped files, where a proof needs a tenth of them. Each row in pieces,
+  // until every verdict is settled: a sum above the budget, or one that the
+  // unread bytes cannot take above it. `sums` may then be partial.
   std::fill(sums, sums + count, 0);
   for (std::uint32_t y = 0; y < a.height && left > 0; ++y) {
     const unsigned char* row = a.row(y);
-    for (std::size_t k = 0; k < count; ++k) {
-      if (within[k]) {
-        sums[k] += SumAbsDiff(row, others[k].row(y), bytes);
-        if (static_cast<double>(sums[k]) > budget) {
-          within[k] = false;
-          --left;
+    for (std::size_t start = 0; start < bytes && left > 0; start += kPieceBytes) {
+      const std::size_t n = std::min(kPieceBytes, bytes - start);
+      const std::uint64_t unread_before = unread;
+      unread -= n;
+      left = 0;
+      for (std::size_t k = 0; k < count; ++k) {
+        if (!within[k] || !CanExceed(sums[k], unread_before, budget)) {
+          continue;  // settled by an earlier piece
         }
+        sums[k] += SumAbsDiff(row + start, others[k].row(y) + start, n);
+        within[k] = static_cast<double>(sums[k]) <= budget;
+        left += within[k] && CanExceed(sums[k], unread, budget) ? 1 : 0;
       }
     }
   }
